Several KzSymMatrix tests need a rectangular part of a symmetric matrix as a reference value. Each one picks it out with its own nested loops and index arithmetic, sometimes from a dense copy with the row length written in, sometimes through GetElem. A wrong offset in any of them is easy to miss, and the loops hide which rows and columns the check is about. Let these tests obtain such a part in one common way that states its position and size, pin down its layout with a small hand-checked case, and keep the present checks and tolerances.

The tests for partial products, factor sandwiches, bordered products and the sub-matrix trace share one need: the reference side has to work on some rows and columns of a KzSymMatrix. At present each test writes that selection out again as a nested loop. The ComputeVSWParts reference sums w[i] * f[i * n + j] * v[j], the leading-block reference does nearly the same in another loop, and the S T S reference mixes two row lengths in one expression, f[1 * n + a] * ft4[a * 4 + b] * f[b * n + 3].

None of these loops is wrong today. The weakness is that the reader has to decode index arithmetic to learn which part of the matrix is under test, and that a slip in such a loop can look like a fault in the class. The same selection also appears in two dialects: the product and sandwich tests index a dense copy, while the bordered products and the trace call GetElem with an added offset.

I want one helper that takes the matrix, the first row, the first column and the two sizes, and returns the part as a dense row-major vector. Once a test has that, the rest is ordinary matrix multiplication, and Mul already does that for dense row-major data. The offsets then stand in one call, such as Block(a, 3, 3, 2, 2), instead of being spread over loop bounds and subscripts.

The return type is a choice. Two of the places fill a KzRectMatrix, so returning that type is tempting. The other places feed dense arithmetic, though, and would each have to unwrap it again. With a vector, those places pass the result straight to Mul, and the two rectangular ones hand it to kztest::Fill, since KzRectMatrix stores its elements row by row as well.

The class has its own extraction methods, for example ExtractBlockInLowTriangular, and I could call one of those. I prefer not to, because these values are references for the class's products, and a reference should rest on as little of the class's arithmetic as possible. That method also accumulates into its output and refuses a block that leaves the lower triangle, which rules out the leading 3 x 3 block. GetElem is a plain element read that the bordered and trace references use already. The trade-off is that the partial products and the leading block in the sandwich test now also read through GetElem rather than through a dense copy.

Reading through GetElem settles the symmetric case: a column beyond the diagonal is read from the mirrored element. It also gives a mistake in the offsets a harmless form, because an index past the order returns the missing value instead of reading beyond a vector. A reference built from that value should not match a sound result, so the test fails visibly.

Since several references now depend on one function, I want its layout fixed by hand. For the packed values 1 to 6, the order-3 matrix has the rows (1, 2, 4), (2, 3, 5) and (4, 5, 6). The two rows from row 1, over three columns, must therefore come out as 2, 3, 5, 4, 5, 6. The 5 in the first row lies above the diagonal, so this one case covers the row offset, the row-major order and the mirrored read. A second case with a single column, rows 0 and 1 of column 2, must give 4, 5 and pins the column offset.

In the partial-product test, the sum over four rows and two columns becomes w times the product of the 4 x 2 block with v. Mul reads only as many elements as the sizes say, so the longer v and w can be passed as they are. The leading-block check still compares its three elements one by one with KZ_EXPECT_REL, because moving it to a whole-vector comparison might change how strict it is. The S T S reference becomes a 1 x 4 block of row 1, times T, times a 4 x 1 block of column 3.

In the sandwich test, one loop currently builds both the masked lower triangle l and the leading block a3, which is why it needs a condition inside. With a3 taken from the helper, the loop for l can simply stop at the diagonal. The dense copy fa then has no purpose in that test and goes away, while n is still needed for the order of a. The values of l and a3 are the same as before.

The trace check is a good place to compare the two forms by value. Suppose the block of A is [[1, 2], [2, 3]] and b2 is [[4, 5], [5, 6]]. The present loop adds 1 · 4 + 2 · 5 + 2 · 5 + 3 · 6 and gets 42. The new form computes the product [[14, 17], [23, 28]] and adds its diagonal, 14 + 28, which is 42 again.

The order of additions does change in some references, so their last bits may differ from today. The comparisons affected are the ones made with KZ_EXPECT_REL and kTol, which exist for values formed in another order, so I expect them to hold, although strong cancellation in a sum would be the thing to look at if one did not. The bordered comparison between viaRect and viaBlock is bit for bit, but there the helper only copies elements and does no arithmetic, so v holds exactly the values it holds now.

I leave the other loops alone where they do something different, such as the lower triangle of lm, which is not a rectangular part. Everything here stays inside the test's own anonymous namespace, so no other code is affected. What has to be checked afterwards is that the whole test program still passes, the new layout case included.

@@ -81,6 +81,25 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) t[static_cast<size_t>(c) * rows + r] = a[static_cast<size_t>(r) * cols + c];
   return t;
+}
+
+// Dense row-major copy of the rows x cols block of s whose first element is (row0, col0). Elements
+// above the diagonal are read by symmetry, and an index past the order gives the missing value.
+std::vector<double> Block(const KzSymMatrix& s, int row0, int col0, int rows, int cols) {
+  std::vector<double> b;
+  b.reserve(static_cast<size_t>(rows) * cols);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) b.push_back(s.GetElem(row0 + r, col0 + c));
+  return b;
+}
+
+// The block references below all rest on this layout, so it is checked by hand first.
+TEST(KzSymMatrixReference, BlockIsRowMajorAndCrossesTheDiagonal) {
+  const KzSymMatrix s = FromPacked({1, 2, 3, 4, 5, 6});
+  // Rows 1..2 in full: M(1,2) lies above the diagonal and reads M(2,1) = 5.
+  EXPECT_EQ((std::vector<double>{2, 3, 5, 4, 5, 6}), Block(s, 1, 0, 2, 3));
+  // Column 2 of rows 0..1, again by symmetry: M(2,0) = 4 and M(2,1) = 5.
+  EXPECT_EQ((std::vector<double>{4, 5}), Block(s, 0, 2, 2, 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -329,9 +348,8 @@
   // positions of the interleaved array.
   KZ_EXPECT_REL(vsw, s.ComputeVSW(vw.data(), 2, vw.data() + 1, 2), kTol);
   // Parts: the leading 2 elements of v against the leading 4 of w.
-  double parts = 0.0;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 2; ++j) parts += w[i] * f[i * n + j] * v[j];
+  // Mul reads only the first 2 elements of v and the first 4 of w here.
+  const double parts = Mul(w, Mul(Block(s, 0, 0, 4, 2), v, 4, 2, 1), 1, 4, 1)[0];
   // The first count limits the column index j, applied to v, and the second limits the row index
   // i, applied to w: the sum of w_i S(i,j) v_j for i < 4 and j < 2.
   KZ_EXPECT_REL(parts, s.ComputeVSWParts(v, 2, w, 4), kTol);
@@ -344,10 +362,9 @@
   // Only the leading 3 x 3 block times the first 3 elements of v is formed, written to out[0..2].
   // out keeps its length of 5.
   ASSERT_TRUE(s.ComputeSV(3, v, out));
+  const std::vector<double> lead = Mul(Block(s, 0, 0, 3, 3), v, 3, 3, 1);
   for (int i = 0; i < 3; ++i) {
-    double e = 0.0;
-    for (int j = 0; j < 3; ++j) e += f[i * n + j] * v[j];
-    KZ_EXPECT_REL(e, out[i], kTol);
+    KZ_EXPECT_REL(lead[i], out[i], kTol);
   }
   EXPECT_EQ(9, out[3]);  // beyond k: untouched
   // Row products.
@@ -373,10 +390,8 @@
   KZ_EXPECT_REL(ss[3 * n + 0], s.ComputeDotProduct2Rows(3, 0), kTol);
   // (S T S)(i, j) over the leading 4 indices.
   const KzSymMatrix t4 = RandomSym(4, 35);
-  double sts = 0.0;
-  const std::vector<double> ft4 = Full(t4);
-  for (int a = 0; a < 4; ++a)
-    for (int b = 0; b < 4; ++b) sts += f[1 * n + a] * ft4[a * 4 + b] * f[b * n + 3];
+  const double sts =
+      Mul(Mul(Block(s, 1, 0, 1, 4), Full(t4), 1, 4, 4), Block(s, 0, 3, 4, 1), 1, 4, 1)[0];
   // Uses only the leading 4 elements of rows 1 and 3 of S around the order-4 T: the sum over a, b
   // < 4 of S(1,a) T(a,b) S(b,3).
   KZ_EXPECT_REL(sts, s.ComputeVSW(t4.AsVectorConst(), 1, 3, 4), kTol);
@@ -575,17 +590,14 @@
 TEST(KzSymMatrixProducts, FactorSandwiches) {
   const int n = 5;
   const KzSymMatrix a = RandomSym(n, 70);
-  const std::vector<double> fa = Full(a);
   // L of order 3 in the lower triangle: out = L A Lᵀ over A's leading block.
   const KzSymMatrix lm = RandomSym(3, 71);
-  // l holds the lower triangle of lm with zeros above the diagonal. a3 is the leading 3 x 3 block
-  // of A, which is the part ComputeLSLTrans uses.
-  std::vector<double> l(9, 0.0), a3(9);
+  // l holds the lower triangle of lm with zeros above the diagonal.
+  std::vector<double> l(9, 0.0);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      if (j <= i) l[i * 3 + j] = lm.GetElem(i, j);
-      a3[i * 3 + j] = fa[i * n + j];
-    }
+    for (int j = 0; j <= i; ++j) l[i * 3 + j] = lm.GetElem(i, j);
+  // The leading 3 x 3 block of A is the part ComputeLSLTrans uses.
+  const std::vector<double> a3 = Block(a, 0, 0, 3, 3);
   KzSymMatrix out;
   ASSERT_TRUE(a.ComputeLSLTrans(lm, out));
   KZ_EXPECT_VEC_REL(Mul(l, Mul(a3, Transposed(l, 3, 3), 3, 3, 3), 3, 3, 3), Full(out), kTol);
@@ -635,8 +647,7 @@
   // V taken from a larger symmetric matrix: rows 3..6, columns 1..2 of big.
   const KzSymMatrix big = RandomSym(8, 83);
   KzRectMatrix v(n, p);
-  for (int t = 0; t < n; ++t)
-    for (int c = 0; c < p; ++c) v.SetElem(t, c, big.GetElem(3 + t, 1 + c));
+  kztest::Fill(v, Block(big, 3, 1, n, p));
   KzSymMatrix viaBlock, viaRect;
   // The block form reads the same V straight out of big, with rows from 3 and columns from 1, and
   // must match the rectangular form bit for bit.
@@ -652,8 +663,7 @@
   const KzSymMatrix tri = RandomSym(5, 84);
   const KzSymMatrix s3 = RandomSym(3, 85);
   KzRectMatrix r(3, 2);
-  for (int m = 0; m < 3; ++m)
-    for (int c = 0; c < 2; ++c) r.SetElem(m, c, tri.GetElem(2 + m, c));
+  kztest::Fill(r, Block(tri, 2, 0, 3, 2));
   KzSymMatrix res;
   // The 3 x 2 block of tri starting at row 2, column 0, is read in place from its packed storage.
   // The result Rᵀ S₃ R has order 2.
@@ -953,10 +963,9 @@
   // The order-2 block of A at rows and columns 3..4 is paired with b2: the sum of A(3+i, 3+j)
   // b2(j, i).
   ASSERT_TRUE(a.TraceOfProductSubMatSym(3, b2, tr));
-  double e = 0.0;
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) e += a.GetElem(3 + i, 3 + j) * b2.GetElem(j, i);
-  KZ_EXPECT_REL(e, tr, kTol);
+  // The trace is the diagonal sum of the dense 2 x 2 product, elements 0 and 3.
+  const std::vector<double> prod = Mul(Block(a, 3, 3, 2, 2), Full(b2), 2, 2, 2);
+  KZ_EXPECT_REL(prod[0] + prod[3], tr, kTol);
   // Start 4 plus order 2 runs past order 5.
   KZ_EXPECT_REFUSED(false, a.TraceOfProductSubMatSym(4, b2, tr), tr);
 }
